A chapter map connector asked for by node indices still gets a shape when the map is not open or one of its nodes is missing. The absent end counts as the origin, so a zero-length stub or a line from the wrong place can appear. Such a connector should show no shape and report the type None. A connector whose target lies to the left should also leave the horizontal shape's size and look alone, and redrawing a level connector should not hide its shape and show it again. Canvas ordering must stay as it is.

The index form of UpdateUI starts with both points at the origin and overwrites them only when a UIChapterMap is open. It then calls Draw whatever happened. The origin therefore has two meanings: a real position, and the absence of one. Draw receives plain Vec2 values and cannot tell these apart, so it classifies the default points as if somebody had placed nodes there.

The same ambiguity exists with an open map. GetSlotPosition answers (0, 0) for an index that has no node, and the index form passes that on unchecked. Whether anything wrong becomes visible then depends on which end is missing, because GetType looks at the direction first. That makes the fault easy to overlook.

Take the case without a map. Both points are (0, 0), so start.x > end.x is false and the horizontal distance is 0, which is below kSTRAIGHT_TOLERANCE. GetType returns Vertical, and the vertical shape is shown with zero length. With the new lines both positions are empty, m_Type becomes None, ActiveShow leaves the four shapes hidden, and Draw is not called.

Now take an open map where the current node is missing and the next one stands at (600, -200). Today the start is (0, 0), so the target is not to the left and the type is anything but None: some shape is drawn with an offset measured from the origin. If the next node is missing instead and the current one stands at (600, -200), 600 > 0 gives None, so nothing is visible, but only by luck. Under the new lines both cases give None because a node is absent.

The natural fix is to make absence explicit where the positions are read. FindSlotPosition asks GetChapterSlot first and returns an empty optional when there is no node; otherwise it returns what GetSlotPosition gives. Comparing the result with (0, 0) would be shorter, but it would reject a node that really stands at the origin. Changing GetSlotPosition is not attractive either, since other code may rely on its fallback. A node that exists but is hidden still counts as present, as it does now.

Once absence leads to None, None has to be a clean state, and today it is not quite one. Draw asks GetStrategy for the shape of a None line, gets the horizontal one, and calls UpdateLine and UpdateActive on it. The shape is hidden by then, so the work is wasted. It also writes a leftward offset into a shape that was made for level lines. I make Draw take no shape at all for None.

ActiveShow has the matching problem. It walks the five types, and both None and Horizontal resolve to the horizontal shape, so that shape is told twice. For a None line it is shown and then hidden; for a Horizontal line it is hidden and then shown. The final state is right only because None comes first in the list. A level connector that is already visible probably goes through a deactivation and a reactivation on every redraw.

I replace that list with kSHAPED_TYPES, which holds the four types that own a shape. Each shape then receives one call per pass, and the order of the table no longer decides the result. For None no entry matches m_Type, so the four shapes are hidden without a special branch. For Horizontal the one call is the one that shows it.

Returning null from GetStrategy for None would remove the overlap at its source, and it is tempting. However, GetStrategy is public, and the chapter map tests call it with a type and cast the result, so a null there could change what a caller receives. I keep its answer and say in a comment that Draw and ActiveShow no longer ask for None. The cost is that both have to leave None out themselves.

The sorting order needs some care. Today the canvas gets kORDER_ACTIVE or kORDER_UNACTIVE on each call, even for a line without a visible shape. I see no reason to alter that here, so the branch for a missing node still evaluates the route and sets the order. Because two paths now need it, the choice between the two constants moves into ApplyOrder, together with the existing test for an unset canvas. IsIncludeCurrentRoute is asked with the same three arguments as before.

Pooled lines are the reason to run ActiveShow in the branch for a missing node instead of simply returning. A line taken from the pool may still have a shape visible from its previous use, and m_Type would still name that shape. Setting m_Type to None and running ActiveShow clears both. The form that takes two points keeps its behaviour for real positions, including identical ones: a caller that passes two equal points still gets Vertical, because there the points are known to be intended.

A test should call the index form without a map and expect Type() to be None with every shape hidden. It should repeat this on an open map with either index unknown, and once after the same line has drawn something, so that reuse is covered. Another case should draw a level line, note the size of its main piece, then redraw it towards a target on the left and expect that size to be unchanged. Drawing a level line twice should leave only the horizontal shape visible, and the canvas order should follow the active flag in these cases.

@@ -1,8 +1,9 @@
 /*
- * Picks one of four shapes for a connector and draws it between two points. Both UpdateUI forms
- * end in Draw, which classifies the points, shows the matching shape, hides the others and then
- * sizes it. The form taking indices reads both positions from the open map, so the nodes have to
- * be placed before it runs.
+ * Picks one of four shapes for a connector and draws it between two points, or hides all four when
+ * there is nothing to join. Draw classifies the points, shows the matching shape, hides the others
+ * and then sizes it. The form taking indices reads both positions from the open map, so the nodes
+ * have to be placed before it runs; when either node is missing, the line becomes None and Draw is
+ * not reached.
  */
 #include "game/ui/map/UIChapterLine.h"
 
@@ -14,19 +15,53 @@
 #include "framework/ui/UIInstanceManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The types that own a shape. None is left out: GetStrategy answers it with the horizontal shape,
+// which belongs to Horizontal.
+constexpr std::array kSHAPED_TYPES { UIChapterLine::kTYPE::Vertical, UIChapterLine::kTYPE::Horizontal,
+    UIChapterLine::kTYPE::UpCurve, UIChapterLine::kTYPE::DownCurve };
+
+// Empty when the map has no node for index. GetSlotPosition alone gives (0, 0) then, which a real
+// node may have too.
+std::optional<engine::Vec2> FindSlotPosition(UIChapterMap const& map, int index)
+{
+    if (!map.GetChapterSlot(index))
+        return std::nullopt;
+    return map.GetSlotPosition(index);
+}
+
+void ApplyOrder(engine::Canvas* canvas, bool isActive)
+{
+    if (canvas)
+        canvas->SetSortingOrder(isActive ? UIChapterLine::kORDER_ACTIVE : UIChapterLine::kORDER_UNACTIVE);
+}
+
+}
 
 void UIChapterLine::UpdateUI(int currentIndex, int nextIndex, bool isSelect)
 {
-    // Without an open map both points stay at the origin and the shape is drawn with zero length.
-    engine::Vec2 start {};
-    engine::Vec2 end {};
-    if (UIChapterMap* map = UIInstanceManager::Instance().GetObject<UIChapterMap>()) {
-        start = map->GetSlotPosition(currentIndex);
-        end = map->GetSlotPosition(nextIndex);
+    // A point stays empty without an open map, or without its node on that map.
+    std::optional<engine::Vec2> start;
+    std::optional<engine::Vec2> end;
+    if (UIChapterMap const* map = UIInstanceManager::Instance().GetObject<UIChapterMap>()) {
+        start = FindSlotPosition(*map, currentIndex);
+        end = FindSlotPosition(*map, nextIndex);
+    }
+    bool const isActive = DataManager::Instance().IsIncludeCurrentRoute(currentIndex, nextIndex, isSelect);
+    if (!start || !end) {
+        // A pooled line may still show the shape of its last use, so the shapes are hidden here too.
+        m_Type = kTYPE::None;
+        ActiveShow();
+        ApplyOrder(m_Canvas.Get(), isActive);
+        return;
     }
     bool const isLeftAligned = std::ranges::find(Constants::kLINE_LEFT_ALIGNED, nextIndex) != Constants::kLINE_LEFT_ALIGNED.end();
-    Draw(start, end, isLeftAligned, DataManager::Instance().IsIncludeCurrentRoute(currentIndex, nextIndex, isSelect));
+    Draw(*start, *end, isLeftAligned, isActive);
 }
 
 void UIChapterLine::UpdateUI(engine::Vec2 startPos, engine::Vec2 endPos, bool isActive)
@@ -39,20 +74,20 @@
     // Set before ActiveShow, which compares each shape's type with it.
     m_Type = GetType(startPos, endPos);
     ActiveShow();
-    // A None line also gets here and sizes the horizontal shape, though ActiveShow has left it
-    // hidden.
-    if (IChapterLineStrategy* shape = GetStrategy(m_Type)) {
+    // A None line has nothing to size, and the horizontal shape keeps what its last level line gave it.
+    IChapterLineStrategy* const shape = m_Type == kTYPE::None ? nullptr : GetStrategy(m_Type);
+    if (shape) {
         shape->UpdateLine(startPos, endPos, isLeftAligned);
         shape->UpdateActive(isActive);
     }
-    if (engine::Canvas* canvas = m_Canvas.Get())
-        canvas->SetSortingOrder(isActive ? kORDER_ACTIVE : kORDER_UNACTIVE);
+    ApplyOrder(m_Canvas.Get(), isActive);
 }
 
 UIChapterLine::kTYPE UIChapterLine::GetType(engine::Vec2 start, engine::Vec2 end)
 {
     // Tested before the tolerance, so a target even slightly to the left, say x 99 from 100, gives
     // None and not Vertical.
+    // ActiveShow hides all four shapes for it.
     if (start.x > end.x)
         return kTYPE::None;
     if (std::abs(start.x - end.x) < kSTRAIGHT_TOLERANCE)
@@ -69,8 +104,9 @@
 
 void UIChapterLine::ActiveShow()
 {
-    // None and Horizontal share one shape: walked in declaration order, a None line ends with it hidden.
-    for (kTYPE const type : { kTYPE::None, kTYPE::Vertical, kTYPE::Horizontal, kTYPE::UpCurve, kTYPE::DownCurve }) {
+    // Each shape is told once, so a level line drawn again is not hidden in between. A None line
+    // matches no entry and ends with all of them hidden.
+    for (kTYPE const type : kSHAPED_TYPES) {
         IChapterLineStrategy* shape = GetStrategy(type);
         if (!shape)
             continue;
@@ -91,6 +127,7 @@
     case kTYPE::DownCurve:
         return m_LineOfDownCurve.Get();
     case kTYPE::Horizontal:
+    // Only for callers from outside: Draw and ActiveShow do not ask for the shape of None.
     case kTYPE::None:
         break;
     }
